The redo and wheel tests for the game screen leave room for real mistakes. The redo test compares bricks after a move whose piece is matched away, so the boards before and after that move look alike. Nothing plays several moves and redoes them in turn, or makes a new move while part of the undone moves is still waiting. The wheel test checks only the bottom and left limits, and no board is larger than the board area along just one side. Please cover these cases, and check that an open popup also blocks the sideways wheel.

The redo test keeps `after = Bricks()` once a piece has been put on the flower and the board has come to rest. I know from the fixture that `FlowerLevel` is built so that each piece put on the flower is removed again by a match. The kept codes are therefore those of an empty board, which is also what the board holds before the move. A redo that brings back the wrong one of these two boards still passes that comparison.

That level is still worth keeping, because it redoes a move together with its reaction, which a quiet board cannot do. So I leave its checks alone and put a comment above `after` that says what the comparison cannot show. The boards that differ from move to move belong in cases of their own, with a level made for them.

For those cases I want pieces that stay where they are put. `StayingLevel` takes the fixture's `PlainLevel` at 5 by 5 cells and gives it pieces of one brick of colour 11 each. The bricks go to cells that are two columns or two rows apart, so none of them can take part in a match. It also gets a short description, like the other levels played here, so the level info popup that `Play` closes with Return has a text.

The first new case makes three moves and keeps the bricks and the piece index of each state, including the start. It asserts that each move changes the bricks compared with the state before it. Without that assertion the case could fall back into the weakness of the flower: if a later change made the bricks vanish, the comparisons would pass without meaning anything.

With moves at (1, 1), (3, 1) and (1, 3) there are four kept boards, holding zero to three bricks. Three presses of U must give history sizes 2, 1 and 0 while the redoable count goes 1, 2, 3. Three presses of Y must then walk through one, two and three bricks, with the redoable count falling to 0. On the flower the brick codes at rest are the same in all of those states, so only the counters and the piece index could tell them apart.

One more Y at the end, when nothing is left to redo, must leave the history at 3 and the last board in place. This is the plain end of the redo list. It costs three lines here, since the state it needs is already set up.

The second case is about a branch. It makes two moves, undoes both and redoes one, so the history is 1 and one undone move is still waiting. A new move at (3, 3) must forget the waiting one, and Y must then change nothing. The existing check for a new move starts from a single undone move, so it does not reach a redo list that is only partly used.

The branch case then presses U and Y once more. U has to give the board after the first move, and Y has to give the board with the new move, not the one that was dropped. If the old entry stayed in the list below the new one, the redoable count after the new move would show it. This last step also compares the actual bricks, so the result does not rest on the counter alone.

For making the moves I considered clicking on `CellPixel`, as the flower case does. The subject here is the redo keys, though, and clicks would tie the new cases to where cells lie on the screen. `PutPiece` on the puzzle records an undo step just like any other move and reports whether it was accepted, so `Put` asserts on that result and then runs to rest. Undo and redo still go through real key events, by `PressToRest`.

Running to rest after each key matters because the puzzle accepts undo and redo only while the board has settled. A restored board is probably settled at once, but the cases should not depend on that. `RunToRest` returns after the first frame when there is nothing to wait for, so the extra calls cost almost nothing.

On the wheel side, the large board is driven to the bottom by -1000 notches and to the left by -1000 sideways notches. The documented range of the offset is from minus the board's size to 0 on each axis, so two of its four ends go unchecked. I add 1000 notches the other way: at `kWheelStep` of 40 pixels that asks for 40000 pixels, and the offsets must stop at 0 vertically and at minus `PixelWidth()` horizontally. A clamp that worked only at the present two ends would pass today and fail then.

The order matters. I put the top and right limits before the existing run to the bottom left, so that the popup part still starts from there. With the board at its lower limit, a notch upwards would move it if the popup did not block it. If the case ended at the top instead, the same notch would be stopped by the limit and the popup check would prove nothing. The same reasoning makes a notch to the right the useful one for the added sideways check, because the horizontal offset is 0 at that moment and could still go down.

The scroller promises that a board scrolls only along a side on which it is larger than the board area. The last test covers a board that fits along both sides, and the large level exceeds both, so a single test of size shared by both axes would satisfy them. I give `LargeLevel` a width and a height that default to 40 and 30, so the present callers keep their board. A 40 by 3 board must move by one step sideways and stay put vertically, and a 3 by 30 board must do the reverse.

The sizes are chosen from what the tests already rely on. A width of 40 and a height of 30 scroll today, and the flower, which is 3 by 3, fits the area, so I need no assumption about the pixel size of a cell. All of this runs without a window, as the rest of this fixture does, and only tests change. If one of the new cases ever fails, the fault should be looked for in the puzzle's redo list or in the board scroller.

@@ -10,10 +10,23 @@
 namespace
 {
 
-// A board larger than the board area, with a text to scroll.
-cLevel LargeLevel()
-{
-    cLevel level = PlainLevel(40, 30);
+// A small board and pieces of one brick each: put apart from each other they
+// never match, so every move leaves a board of its own.
+cLevel StayingLevel(int pieces)
+{
+    cLevel level = PlainLevel(5, 5);
+    level.SetDescription("bricks that stay");
+    level.SetPieceCount(pieces);
+    for (int i = 0; i < pieces; ++i)
+        level.SetPiece(i, tPiece{11, 0, 0, 0, 0, 0, 0});
+    return level;
+}
+
+// A board larger than the board area, by default along both sides, with a
+// text to scroll.
+cLevel LargeLevel(int width = 40, int height = 30)
+{
+    cLevel level = PlainLevel(width, height);
     level.SetDescription(LongDescription());
     return level;
 }
@@ -65,6 +78,19 @@
         return codes;
     }
     size_t History() const { return game->GetPuzzle().GetHistorySize(); }
+    size_t Redoable() const { return game->GetPuzzle().GetRedoSize(); }
+    int PieceIndex() const { return game->GetPuzzle().GetPiecePanel().GetCurrentIndex(); }
+    // Puts the current piece on a cell, wherever the cell is on the screen.
+    void Put(int x, int y)
+    {
+        ASSERT_TRUE(game->GetPuzzle().PutPiece(x, y));
+        ASSERT_TRUE(RunToRest());
+    }
+    void PressToRest(SDL_Keycode key)
+    {
+        Press(key);
+        ASSERT_TRUE(RunToRest());
+    }
 };
 
 TEST_F(GameRedoWheelTest, YAndCtrlYAndCtrlShiftZRedoTheUndoneMove)
@@ -73,6 +99,8 @@
     const cPoint centre = CellPixel(1, 1);
     Click(centre.x, centre.y);
     ASSERT_TRUE(RunToRest());
+    // The match has taken the piece away again, so the bricks are those from
+    // before the move too; the tests with StayingLevel tell boards apart.
     const std::vector<int> after = Bricks();
     const int index = game->GetPuzzle().GetPiecePanel().GetCurrentIndex();
 
@@ -112,6 +140,62 @@
     EXPECT_EQ(History(), 0u);
 }
 
+TEST_F(GameRedoWheelTest, SeveralMovesComeBackInTheOrderTheyWereMade)
+{
+    Play(StayingLevel(4));
+    std::vector<std::vector<int>> boards = {Bricks()};
+    std::vector<int> pieces = {PieceIndex()};
+    for (const cPoint& cell : {cPoint(1, 1), cPoint(3, 1), cPoint(1, 3)})
+    {
+        Put(cell.x, cell.y);
+        ASSERT_NE(Bricks(), boards.back());
+        boards.push_back(Bricks());
+        pieces.push_back(PieceIndex());
+    }
+    const size_t moves = boards.size() - 1;
+    for (size_t left = moves; left-- > 0;)
+    {
+        PressToRest(SDLK_u);
+        EXPECT_EQ(History(), left);
+        EXPECT_EQ(Redoable(), moves - left);
+        EXPECT_EQ(Bricks(), boards[left]);
+        EXPECT_EQ(PieceIndex(), pieces[left]);
+    }
+    for (size_t made = 1; made <= moves; ++made)
+    {
+        PressToRest(SDLK_y);
+        EXPECT_EQ(History(), made);
+        EXPECT_EQ(Redoable(), moves - made);
+        EXPECT_EQ(Bricks(), boards[made]);
+        EXPECT_EQ(PieceIndex(), pieces[made]);
+    }
+    PressToRest(SDLK_y); // nothing left to redo
+    EXPECT_EQ(History(), moves);
+    EXPECT_EQ(Bricks(), boards[moves]);
+}
+
+TEST_F(GameRedoWheelTest, ANewMoveAfterAPartialRedoForgetsTheRest)
+{
+    Play(StayingLevel(4));
+    Put(1, 1);
+    const std::vector<int> first = Bricks();
+    Put(3, 1);
+    PressToRest(SDLK_u);
+    PressToRest(SDLK_u);
+    PressToRest(SDLK_y);
+    ASSERT_EQ(Redoable(), 1u);
+    Put(3, 3); // instead of the second move
+    const std::vector<int> branch = Bricks();
+    EXPECT_EQ(Redoable(), 0u);
+    PressToRest(SDLK_y);
+    EXPECT_EQ(History(), 2u);
+    EXPECT_EQ(Bricks(), branch);
+    PressToRest(SDLK_u);
+    EXPECT_EQ(Bricks(), first);
+    PressToRest(SDLK_y);
+    EXPECT_EQ(Bricks(), branch);
+}
+
 TEST_F(GameRedoWheelTest, TheWheelScrollsALargeBoardWithinTheArrowKeysLimits)
 {
     Play(LargeLevel());
@@ -127,6 +211,11 @@
     Wheel(400, 250, 1.0f); // Shift: away from the player is left
     KeyUp(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
     EXPECT_FLOAT_EQ(game->GetOffsetX(), x);
+    // The top and right limits, then the bottom and left ones.
+    Wheel(400, 250, 1000.0f);
+    Wheel(400, 250, 0.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(game->GetOffsetY(), 0.0f);
+    EXPECT_FLOAT_EQ(game->GetOffsetX(), -static_cast<float>(board.PixelWidth()));
     Wheel(400, 250, -1000.0f);
     Wheel(40, 400, 0.0f, -1000.0f); // over the buttons' column too
     EXPECT_FLOAT_EQ(game->GetOffsetY(), -static_cast<float>(board.PixelHeight()));
@@ -137,6 +226,8 @@
     const float boardY = game->GetOffsetY();
     Wheel(400, 250, 1.0f);
     Wheel(700, 550, 1.0f);
+    Wheel(400, 250, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(game->GetOffsetX(), 0.0f);
     EXPECT_FLOAT_EQ(game->GetOffsetY(), boardY);
 }
 
@@ -166,6 +257,26 @@
     EXPECT_FLOAT_EQ(game->GetOffsetY(), boardY);
 }
 
+TEST_F(GameRedoWheelTest, AWideLowBoardScrollsAcrossOnly)
+{
+    Play(LargeLevel(40, 3));
+    const float x = game->GetOffsetX(), y = game->GetOffsetY();
+    Wheel(400, 250, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(game->GetOffsetX(), x - cBoardScroller::kWheelStep);
+    Wheel(400, 250, -1.0f);
+    EXPECT_FLOAT_EQ(game->GetOffsetY(), y);
+}
+
+TEST_F(GameRedoWheelTest, ANarrowTallBoardScrollsUpAndDownOnly)
+{
+    Play(LargeLevel(3, 30));
+    const float x = game->GetOffsetX(), y = game->GetOffsetY();
+    Wheel(400, 250, -1.0f);
+    EXPECT_FLOAT_EQ(game->GetOffsetY(), y - cBoardScroller::kWheelStep);
+    Wheel(400, 250, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(game->GetOffsetX(), x);
+}
+
 TEST_F(GameRedoWheelTest, ABoardThatFitsTheAreaStaysPut)
 {
     Play(FlowerLevel(1));
